A request whose target is a whole http or https URL, such as `GET http://host:81/a?b=1 HTTP/1.1`, gets the path `http://host:81/a`, which no route written as `/a` can match. HTTP/1.1 obliges servers to accept this form. Such a request should have the path `/a` and the query `b=1`, with the URL's host and port, without user information, as its Host header in place of any sent. A URL without a path should mean `/`, or `*` for OPTIONS without a query. Other targets, including URLs that name no host, should give what they give today.

The request's path is computed in `onHeadersComplete()`, which looks for the first question mark in `target_`. Without one, the whole of `target_` becomes `request.path`. With one, the text before it becomes the path and the text after it becomes the query. That is right for a target that starts with a slash, but nothing in the branch considers that the target may be a URL with a scheme and a host in front of the path.

HTTP/1.1 calls that second form absolute-form. Clients use it when they believe they are talking to a proxy, and the specification requires an origin server to accept it as well. llhttp probably lets such a target through, since it knows the URL grammar, so the request does not end as malformed. It goes on with a path that makes no sense to the rest of the server.

Take `GET http://host:81/a?b=1 HTTP/1.1` with a Host field that says `other`. Under the present lines the first question mark follows `/a`, so the path is `http://host:81/a`, the query is `b=1`, and the Host field remains `other`. The hook `onHeaders_` then receives that path. The connection attaches the route in this hook, so a route for `/a` is most likely missed and the client probably gets a not-found answer for a resource that exists.

With the new lines the same request gives the path `/a` and the query `b=1`, and the Host field reads `host:81`. This all happens before `onHeaders_` runs, which is essential: the hook may choose the route and set the body limit, and the length check after it reads that limit. Correcting the path any later would leave the request with the wrong route and the wrong limit.

Replacing the Host field belongs to the same correction. The specification says that a server receiving absolute-form must ignore the Host field and take the host from the target. If I repaired only the path, a handler that builds a link from Host could still use a name that the target contradicts. `HTTPHeaders::set()` replaces every field of a name by one field, so repeated Host fields also collapse into the right one. When the client sent no Host field at all, `set()` should add one, but I still have to check that in its definition.

I could do the work in `onUrl()` by dropping the prefix as it arrives. That is a poor place, because the target can come in several pieces and a cut can fall inside the scheme or the host. `onUrl()` would need extra state to know how far it has got. By the time the headers are complete `target_` holds the whole text, so the decision needs no state there. `onUrl()` keeps appending what it receives, and I add a comment that says why.

I could also leave the path alone and let the router strip the prefix. Then everything that reads `request.path` would have to know about two forms of it. The parser is the one place that turns a raw target into a path and a query, so the two forms should meet here. It needs no new member in the class either: free functions in the unnamed namespace are enough, and the header stays as it is.

Recognising a URL needs some care, because `://` can legitimately stand in a query. For `/a?next=http://host` the text before the first `://` is `/a?next=http`. That is neither `http` nor `https`, so the target is still treated as an ordinary one, with the path `/a` and the query `next=http://host`. I compare the scheme with `equalsIgnoringCase()`, because schemes ignore case and `HTTP://host/a` is a valid spelling. The file already uses that function for the Expect field.

The host ends at the first slash or question mark after the scheme, or at the end of the target. Both characters are necessary, because a URL may have a query directly after its host. `GET http://host?b=1 HTTP/1.1` currently gives the path `http://host` and the query `b=1`. With the new lines the part before the question mark is empty once the host is gone, and an empty path in an http URL means the root, so the path becomes `/` and the query remains `b=1`.

OPTIONS is the one exception to that rule. When a URL has neither a path nor a query, `OPTIONS http://host` asks about the server as a whole, which the ordinary form writes as `*`. The split therefore needs the method, and I read it once into a local variable that also supplies `request.method`. With a query present, or with any other method, the empty path becomes `/`. I apply this default only to URLs, so a target that was not a URL keeps exactly the path it has now.

User information before an `@` is part of the URL's authority, but it does not belong in a Host field. I cut everything up to the last `@` within the authority, so `http://user@host/a` puts `host` into the field. An `@` later in the path is safe, because the authority has already been limited to the text before the first slash or question mark.

A URL that names no host, such as `http:///a` or `http://:81/a`, gives nothing usable for the Host field. Refusing it would be a new failure that nobody has asked for, so I treat it as not being a URL and its path stays as it is today. The same goes for other schemes, for the plain `*`, and for the `host:81` form of CONNECT, none of which passes the scheme comparison.

The lifetimes are simple. The function that recognises the URL returns views into `target_`, and the function that splits it copies them into strings before it returns, so nothing in the request points into parser state. The price is that a path without a query is now copied, where it used to be moved out of `target_`. The branch with a query already copies through `substr()`, and targets are short, so I accept that. The size cap is unaffected: `onUrl()` counts the whole target as sent before appending it, and the rewritten Host field is not counted again.

A test should send the example above both in one buffer and one byte at a time, and expect the same path, query and Host field. It should also cover a URL that ends with its host, one with only a query, OPTIONS with and without a query, an uppercase scheme, user information, and a URL without a host. The target `/a?next=http://host` should be pinned as unchanged with its Host field intact, since that is the case a careless check would break. One check that `onHeaders_` already sees `/a` would protect the order of the steps.

@@ -2,19 +2,77 @@
  * Feeds bytes to llhttp and gathers its callbacks into one ParsedRequest at a time.
  * onMessageBegin() clears the per-request state, the URL and header callbacks append pieces that
  * may be split over several execute() calls, and onHeadersComplete() builds the request's head and
- * runs the connection's hook. A finished message pauses llhttp, so execute() returns and the
- * caller can take() the request before it passes the unused bytes back in. A callback that refuses
- * input makes the step malformed, with headerTooLarge_ or bodyTooLarge_ telling why for the two
- * limits.
+ * runs the connection's hook. A target sent as a whole http or https URL is reduced to its path and
+ * query there, and its host replaces the Host field. A finished message pauses llhttp, so execute()
+ * returns and the caller can take() the request before it passes the unused bytes back in. A
+ * callback that refuses input makes the step malformed, with headerTooLarge_ or bodyTooLarge_
+ * telling why for the two limits.
  */
 #include "server/transport/request_parser.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zx4 {
 namespace {
 
 constexpr std::size_t kUsualHeaderFields = 16;
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A request target that is a whole URL, the form that clients send to a proxy and that HTTP/1.1
+// has every server accept.
+struct UrlTarget {
+  std::string_view host;  // with the port if the URL has one, without user information
+  std::string_view rest;  // from the path or the "?" on; empty when the URL ends with its host
+};
+
+// What the request takes from its target, whichever form that came in.
+struct TargetParts {
+  std::string path;
+  std::optional<std::string> query;  // absent without "?"
+  std::optional<std::string> host;   // only from a target that is a whole URL
+};
+
+// The target as a URL, or none when it is not an http or https URL that names a host. The views
+// point into `target`.
+std::optional<UrlTarget> asUrl(std::string_view target) {
+  const auto schemeEnd = target.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // "/a?next=http://host" holds the separator too, but "/a?next=http" is not a scheme.
+  const auto scheme = target.substr(0, schemeEnd);
+  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return std::nullopt;
+  const auto afterScheme = target.substr(schemeEnd + kSchemeSeparator.size());
+  // The query may follow the host directly, as in "http://host?b=1".
+  const auto hostEnd = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+  auto host = afterScheme.substr(0, hostEnd);
+  // User information is no part of a Host field: "user@host" gives "host".
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  return UrlTarget{host, afterScheme.substr(hostEnd)};
+}
+
+TargetParts splitTarget(std::string_view target, llhttp_method_t method) {
+  TargetParts parts;
+  const auto url = asUrl(target);
+  if (url) {
+    parts.host = std::string(url->host);
+    target = url->rest;
+  }
+  // Split at the first question mark: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
+  const auto question = target.find('?');
+  parts.path = std::string(target.substr(0, question));
+  if (question != std::string_view::npos) parts.query = std::string(target.substr(question + 1));
+  // A URL may leave its path out, which means the root, or with OPTIONS and no query the server as
+  // a whole.
+  if (url && parts.path.empty()) {
+    const bool wholeServer = method == HTTP_OPTIONS && !parts.query;
+    parts.path = wholeServer ? "*" : "/";
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -85,6 +143,8 @@
 int RequestParser::onUrl(llhttp_t* parser, const char* at, std::size_t length) {
   auto& self = RequestParser::self(parser);
   if (!self.countHeaderBytes(length)) return HPE_USER;
+  // Kept as sent, since a piece may end inside the scheme or the host of a whole URL;
+  // onHeadersComplete() takes the target apart.
   self.target_.append(at, length);
   return HPE_OK;
 }
@@ -121,15 +181,15 @@
   self.headersDone_ = true;
   // HTTP/0.9 (a request line without version) is not served.
   if (llhttp_get_http_major(parser) != 1) return -1;
-  request.method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(parser)));
-  // Split at the first question mark: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
-  const auto question = self.target_.find('?');
-  if (question == std::string::npos) {
-    request.path = std::move(self.target_);
-  } else {
-    request.path = self.target_.substr(0, question);
-    request.query = self.target_.substr(question + 1);
-  }
+  const auto method = static_cast<llhttp_method_t>(llhttp_get_method(parser));
+  request.method = llhttp_method_name(method);
+  // Done before the hook below, which is to see the path and the host that the request means:
+  // "http://host:81/a?b=1" gives the path "/a", the query "b=1" and the Host field "host:81".
+  auto target = splitTarget(self.target_, method);
+  request.path = std::move(target.path);
+  request.query = std::move(target.query);
+  // The host in the target counts, whatever the Host field says.
+  if (target.host) request.headers.set("Host", std::move(*target.host));
   if (const auto expect = request.headers.first("Expect"); expect && equalsIgnoringCase(*expect, "100-continue")) {
     self.continueRequested_ = true;
   }
